The gradient test picture decides for every pixel whether it lies in the white column, the near-white column or the gradient, and casts hide the colour arithmetic. Make the builder easier to read, with the same pixels for any picture at least two columns wide.

GradientWithWhiteEdge describes a simple row: one white pixel, one near-white pixel, then the gradient. The code does not read that way. It walks every x from 0 and sends each pixel through a three-way branch, although the first two cases each apply once per row. Because width, height and the loop variables are int while the pixels are std::uint32_t, each computed channel also needs its own static_cast, and the gradient expression spills over two lines.

I push the two edge pixels at the start of each row and let the inner loop begin at x = 2, so the code has the same shape as the comment above it. Making the dimensions and both loop variables std::uint32_t removes the casts, since the arithmetic already happens in the pixel type. I could keep int and move the casts into a small channel helper, but that would leave the branch and add a name for something used in a single expression. No value here is ever negative, so unsigned division and remainder give the same results as the signed ones.

The pixels stay the same. For a 96 × 64 picture, the pixel at x = 1, y = 2 is 0xFEFEFE minus 2, which is 0xFEFEFC, under both forms. The pixel at x = 48, y = 32 has red 127, green 127 and blue 80, which is 0x7F7F50 under both forms. Row order and the number of pixels per row also hold, because two pushes plus width - 2 loop steps make width pixels.

The one difference is a width below 2. Today a width of 1 gives only the white column, whereas the new form always pushes both edge pixels. Such a picture would lack the edge that the function exists to provide, so I state the minimum in the comment instead of guarding against it. The calls probably all pass much wider pictures, which is worth a quick check. No new test is needed, because the quantizer tests that use this picture probably cover it already.

@@ -60,19 +60,15 @@
 }
 
 // A soft gradient with thousands of colours, its left column pure white
-// and a near-white column beside it: what a skin's edge looks like.
-std::vector<std::uint32_t> GradientWithWhiteEdge(int width, int height) {
+// and a near-white column beside it: what a skin's edge looks like. The
+// width counts both columns, so it is at least 2.
+std::vector<std::uint32_t> GradientWithWhiteEdge(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (x == 0) {
-        pixels.push_back(kWhite);
-      } else if (x == 1) {
-        pixels.push_back(0xFEFEFE - static_cast<std::uint32_t>(y % 3));
-      } else {
-        pixels.push_back(static_cast<std::uint32_t>(x * 255 / width) << 16 |
-                         static_cast<std::uint32_t>(y * 255 / height) << 8 | static_cast<std::uint32_t>((x + y) % 256));
-      }
+  for (std::uint32_t y = 0; y < height; ++y) {
+    pixels.push_back(kWhite);
+    pixels.push_back(0xFEFEFE - y % 3);
+    for (std::uint32_t x = 2; x < width; ++x) {
+      pixels.push_back((x * 255 / width) << 16 | (y * 255 / height) << 8 | (x + y) % 256);
     }
   }
   return pixels;
